When an interrupt wait misbehaves, the GPIO driver cases that run the wait in a second thread fail badly. If the wait never blocks, the failed assertion leaves the case with its thread still running, so the whole test program aborts. A registered test time source or a pin's keep-waiting condition can also be left in force. In most of these cases, a wait that never ends hangs the run. The failure text does not say what the wait returned either. Such a case should fail on its own, clean up, and report the wait's outcome, so that the fault can be read from the output.

Four cases share one pattern: a `std::thread` called `waiter` runs the interrupt wait and stores its value in an atomic `result` that starts at -100. The main thread then asserts that `wait_for_waiters` sees the blocked thread, checks that `result` is still -100, ends the wait and joins. This works as long as the driver behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The first weakness is the `ASSERT_TRUE` on `wait_for_waiters`. A failed fatal assertion returns from the function at once, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failing check takes down the process and any case still to run in it.

The same early return skips the rest of the clean-up. In the two cases under a time source, `source.remove()` stands near the end, so a time source that stands still would remain registered. In the simulated-line case, the callback given to `keep_waiting` captures the local `live` by reference, and the line that resets it to `nullptr` would not run. The fake would then hold a reference to a dead variable.

The second weakness is the plain `waiter.join()`. If firing pin 40 does not release the wait, or if the driver misses the limit of the registered source, the join never returns and the run hangs without a failure message. The stepped-source helper already guards against this: it polls with `eventually`, and on failure it ignores `OZL_GPIO_WAIT_SIGNAL`, raises an edge and then joins. The other three cases have no such protection.

The third weakness is the text. Suppose `ozl_gpio_irq_timedwait` returns `ENODEV`, which is 19 on Linux, straight away in the simulated-line case. At present the assertion reports only that `fake().wait_for_waiters(42, 1, 5000)` was false, and then the process terminates. The value 19 sits in `result` and nobody prints it. With the new lines the failure says that no thread blocked on pin 42 in 5000 ms and that the wait returned 19, with the `strerror` text beside it. The thread is joined and the program goes on.

A second example is a wait that gives up too early under the registered source, after the host's time has passed the limit. Today the check prints -100 against 110, and the reader has to know that -100 means still blocked and that 110 is `ETIMEDOUT`. The new check says that the wait returned 110 together with its description. The constant -100 remains as the internal marker, but it no longer appears in the cases.

I put the thread, its pin and its result into one small class, `WaitingThread`, because the clean-up has to happen on every way out of the function, and a destructor is the natural place for that. Replacing each `ASSERT_TRUE` by an `EXPECT_TRUE` would avoid the early return, but the case would then carry on with steps that make no sense for a wait that never started. Copying the stepped helper's recovery code into each case would repeat the delicate signal handling four times.

The destructor does nothing once the thread is joined, so a passing case never touches the signal or raises an extra edge there. Otherwise it takes over the recovery that the stepped helper has now: ignore the wait signal, raise an edge on the pin, join, and restore the handler. If the wait has already returned, it skips the edge, because a latched edge could end a later wait on the same pin.

There is one subtle point in moving that recovery into a shared place. The stepped helper reaches it only after the thread has blocked, when the driver has probably installed its handler already. The destructor may run earlier than that. If it saved the default action and restored it after the driver had installed a handler, a later timer signal would kill the process. So it first reads the current action, and it neither ignores nor restores anything while that action is still `SIG_DFL`.

Order of destruction matters too. The time source gets its own guard, `InstalledSource`, constructed where `install` is called today, which is before the thread. The thread is therefore released and joined first, and the source is removed afterwards, which is the order the cases follow now. The variables that the wait lambdas capture are also declared before the thread, so they outlive it.

For `keep_waiting` I use the fixture's `TearDown`, which runs after a failed assertion as well. A null callback is the fake's default, so resetting it after the other cases of the fixture changes nothing for them. `TearDown` runs just after `live` has gone, but the waiting thread is joined by then, so no thread started by the case is left in a wait on the pin.

The checks keep their strength. `ended()` polls with `eventually` at its default of 5000 ms, the bound that the stepped helper relies on already, and joins only on success. The three cases that joined without a bound now fail if the wait takes longer than that, which is generous for a wait that has just been fired or whose deadline has passed. `ended_at` is still read after the join, and `ETIMEDOUT` or 0 is still compared exactly.

Some details differ on the failing path. When a wait does not end, the function stops at that assertion, so the comparisons after it are not evaluated; in the stepped helper the result comparison would only have added a second failure for the same fault. In the pin 40 case, a fatal failure also leaves the private descriptor open, because `irq` is a local that is closed at the end. I accept that, since the case has failed anyway and the thread no longer uses it.

No new case is needed, since the existing ones exercise the class in its normal use: blocked, still waiting, ended, and the exact result. The release path runs only when something is broken. To check it by hand, one can make the wait lambda return an errno value at once, and confirm that the case fails with that value named and that later cases still run.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,6 +28,89 @@
     static FakeGpio *gpio = new FakeGpio;
     return *gpio;
 }
+
+// A thread in an interrupt wait on a pin, whose checks say in their failures what the wait
+// returned. A case that a failed assertion ends early leaves no thread behind: the destructor
+// ends the wait and joins.
+class WaitingThread
+{
+  public:
+    template <typename Wait>
+    WaitingThread(int gpio, Wait wait) : gpio_(gpio), thread_([this, wait] { result_ = wait(); })
+    {
+    }
+    ~WaitingThread()
+    {
+        if (!thread_.joinable())
+            return;
+        // Fail, not hang: ignored, the signals leave a starved thread alone, and the edge ends
+        // its wait. While the driver has no handler yet, the one it may install must stay.
+        struct sigaction kept {
+        };
+        sigaction(OZL_GPIO_WAIT_SIGNAL, nullptr, &kept);
+        const bool handled = kept.sa_handler != SIG_DFL;
+        if (handled) {
+            struct sigaction ignore {
+            };
+            ignore.sa_handler = SIG_IGN;
+            sigaction(OZL_GPIO_WAIT_SIGNAL, &ignore, nullptr);
+        }
+        if (result_.load() == not_returned)
+            fake().edge(gpio_);
+        thread_.join();
+        if (handled)
+            sigaction(OZL_GPIO_WAIT_SIGNAL, &kept, nullptr);
+    }
+
+    // Whether the thread blocks in the device's wait within the time-out.
+    testing::AssertionResult blocked(int timeout_ms = 5000) const
+    {
+        if (fake().wait_for_waiters(gpio_, 1, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no thread blocked on pin " << gpio_ << " in "
+                                           << timeout_ms << " ms: the wait " << outcome();
+    }
+    // Whether the wait has not returned yet.
+    testing::AssertionResult waiting() const
+    {
+        if (result_.load() == not_returned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait " << outcome();
+    }
+    // Whether the wait returns before long; the thread is joined then.
+    testing::AssertionResult ended()
+    {
+        if (!testing_board::eventually([this] { return result_.load() != not_returned; }))
+            return testing::AssertionFailure() << "the wait on pin " << gpio_ << " " << outcome();
+        thread_.join();
+        return testing::AssertionSuccess();
+    }
+    int result() const { return result_.load(); }
+
+  private:
+    static constexpr int not_returned = -100;
+
+    std::string outcome() const
+    {
+        const int result = result_.load();
+        if (result == not_returned)
+            return "has not returned";
+        return "returned " + std::to_string(result) + " (" + std::strerror(result) + ")";
+    }
+
+    const int gpio_;
+    std::atomic<int> result_{not_returned};
+    std::thread thread_; // last: it uses the others
+};
+
+// Keeps the fake time source registered to the end of the scope, however the scope is left.
+struct InstalledSource {
+    explicit InstalledSource(int64_t start_us)
+    {
+        testing_board::FakeTimeSource::instance().install(start_us);
+    }
+    ~InstalledSource() { testing_board::FakeTimeSource::instance().remove(); }
+};
 
 class GpioDriver : public testing::Test
 {
@@ -104,14 +189,13 @@
     gpio_irq_device irq;
     ASSERT_EQ(ozl_gpio_irq_open(&irq, 40, 3), 0);
     EXPECT_EQ(fake().irq_mode(40), 3);
-    std::atomic<int> result{-100};
-    std::thread waiter([&] { result = ozl_gpio_irq_wait(&irq); });
-    ASSERT_TRUE(fake().wait_for_waiters(40, 1, 2000));
+    WaitingThread waiter(40, [&] { return ozl_gpio_irq_wait(&irq); });
+    ASSERT_TRUE(waiter.blocked(2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -100); // still blocked
+    EXPECT_TRUE(waiter.waiting());
     fake().fire(40);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_EQ(waiter.result(), 0);
     EXPECT_EQ(ozl_gpio_irq_close(&irq), 0);
     EXPECT_FALSE(fake().irq_armed(40));
 }
@@ -124,7 +208,11 @@
         GpioDriver::SetUp();
         ASSERT_EQ(ozl_gpio_irq_open(&irq_, 42, 0), 0);
     }
-    void TearDown() override { ozl_gpio_irq_close(&irq_); }
+    void TearDown() override
+    {
+        fake().keep_waiting(42, nullptr); // a case's condition may refer to its locals
+        ozl_gpio_irq_close(&irq_);
+    }
 
     // The wait's result and how long it took.
     std::pair<int, std::chrono::microseconds> timed(uint32_t limit_us)
@@ -188,18 +276,16 @@
 {
     std::atomic<bool> live{true};
     fake().keep_waiting(42, [&] { return live.load(); });
-    std::atomic<int> result{-100};
-    std::thread waiter([&] { result = ozl_gpio_irq_timedwait(&irq_, 20000); });
-    ASSERT_TRUE(fake().wait_for_waiters(42, 1, 5000));
+    WaitingThread waiter(42, [&] { return ozl_gpio_irq_timedwait(&irq_, 20000); });
+    ASSERT_TRUE(waiter.blocked());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(result.load(), -100) << "still waiting for the late edge";
+    EXPECT_TRUE(waiter.waiting()) << "still waiting for the late edge";
     fake().edge(42);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_EQ(waiter.result(), 0);
 
     live = false;
     EXPECT_EQ(timed(20000).first, ETIMEDOUT);
-    fake().keep_waiting(42, nullptr);
 }
 
 // Under a time source registered with the platform the wait ends when the source's time reaches
@@ -210,22 +296,21 @@
 {
     auto &source = testing_board::FakeTimeSource::instance();
     constexpr int64_t start_us = 3000000, limit_us = 20000;
-    source.install(start_us);
-    std::atomic<int> result{-100};
+    const InstalledSource installed(start_us);
     int64_t ended_at = 0; // read after the join
-    std::thread waiter([&] {
-        result = ozl_gpio_irq_timedwait(&irq_, limit_us);
+    WaitingThread waiter(42, [&] {
+        const int result = ozl_gpio_irq_timedwait(&irq_, limit_us);
         ended_at = source.now();
+        return result;
     });
-    ASSERT_TRUE(fake().wait_for_waiters(42, 1, 5000));
+    ASSERT_TRUE(waiter.blocked());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(result.load(), -100) << "ten limits of the host's time, none of the source's";
+    EXPECT_TRUE(waiter.waiting()) << "ten limits of the host's time, none of the source's";
     EXPECT_TRUE(source.waits_until(start_us + limit_us));
     source.advance_to(start_us + limit_us);
-    waiter.join();
+    ASSERT_TRUE(waiter.ended());
     EXPECT_FALSE(source.waits_until(start_us + limit_us)) << "left when it ended";
-    source.remove();
-    EXPECT_EQ(result.load(), ETIMEDOUT);
+    EXPECT_EQ(waiter.result(), ETIMEDOUT);
     EXPECT_GE(ended_at, start_us + limit_us);
 }
 
@@ -245,10 +330,9 @@
     auto &source = testing_board::FakeTimeSource::instance();
     constexpr int64_t start_us = 7000000, step_us = 1000;
     const auto limit_us = static_cast<uint32_t>(3 * step_us + short_us);
-    source.install(start_us);
-    std::atomic<int> result{-100};
-    std::thread waiter([&] { result = ozl_gpio_irq_timedwait(&irq_, limit_us); });
-    ASSERT_TRUE(fake().wait_for_waiters(42, 1, 5000));
+    const InstalledSource installed(start_us);
+    WaitingThread waiter(42, [&] { return ozl_gpio_irq_timedwait(&irq_, limit_us); });
+    ASSERT_TRUE(waiter.blocked());
     for (int step = 0; step < 3; ++step)
         source.jump_to(source.now() + step_us);
 
@@ -266,29 +350,13 @@
     const int during = entries() - before;
     const auto held_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - from).count();
-    EXPECT_EQ(result.load(), -100);
+    EXPECT_TRUE(waiter.waiting());
     // One a millisecond, and the two first looks if the host was late with them.
     EXPECT_LE(during, held_ms + 3) << "waits entered in " << held_ms << " ms";
 
     source.jump_to(source.now() + step_us);
-    const bool ended = testing_board::eventually([&] { return result.load() != -100; });
-    struct sigaction kept {
-    };
-    if (!ended) {
-        // Fail, not hang: ignored, the signals leave the starved thread alone, and the edge
-        // ends its wait.
-        struct sigaction ignore {
-        };
-        ignore.sa_handler = SIG_IGN;
-        sigaction(OZL_GPIO_WAIT_SIGNAL, &ignore, &kept);
-        fake().edge(42);
-    }
-    waiter.join();
-    if (!ended)
-        sigaction(OZL_GPIO_WAIT_SIGNAL, &kept, nullptr);
-    source.remove();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(result.load(), ETIMEDOUT);
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_EQ(waiter.result(), ETIMEDOUT);
 }
 
 TEST_F(GpioDriver, FailedInterruptOpenKeepsNoDescriptor)
